Several DOM tests claim that a rejected operation leaves the tree untouched, but their checks cannot show it. Unacceptable text is only tried on an empty root, so a failed call that wiped existing content would still pass. Nothing is checked after a bad attribute name. After invalid tree operations, only one of the two documents is compared. Make these tests fail when a rejected call drops existing text, children or an attribute value, changes the other document, or moves a node that already sits among siblings. Every existing check should stay.

The weakness is in the tests, not in the DOM layer. A test that says a rejected call changes nothing has to begin with something that can be changed and then look at it afterwards. In three places, either the starting state is too bare or the final check is missing or too narrow, so a partly applied operation can pass unnoticed.

The clearest case is the test for text that XML cannot carry. Its root comes straight from `CreateDocument("root")` and has no content when the loop starts. After the loop, the test checks that the failed calls left nothing behind. That detects additions but not losses, because an empty element has nothing to lose. `SetText` replaces existing children, so the likely mistake is to clear them first and validate the text second.

Take the first bad entry, the string made of "a", the byte 0x01 and "b". Suppose `SetText` removed all children and then threw `ExceptionInvalidArgument`. With the present lines, the root has no children before the call and none after it, so both the `EXPECT_THROW` and the `HasChildNodes` check pass. With the new lines, the same call also runs on an element that serializes as `<root a="old"><kept>text</kept></root>`. The faulty version would leave `<root a="old"/>`, and the comparison with `filledXml` would fail.

The same reasoning covers `SetAttribute`. Setting "a" to a bad value on the empty root shows only whether a new attribute appears. On the filled element, "a" already holds "old", so a call that blanked or removed the value before refusing the new one also changes the serialized text. I compare inside the loop, under the existing `SCOPED_TRACE`, so a failure names the entry that caused it.

I considered putting the content straight into the existing root. That would break the check that the root has no child nodes, and that check is still useful because it detects additions. A second document keeps both views: the empty root shows what a failed call adds, and the filled one shows what it takes away. Serializing is better than a handful of getters here, because one comparison covers the attribute, the child element and its text together.

The name test has a simpler gap. It expects `SetAttribute("bad name", "x")` to throw and then ends, so an attribute written before the exception would go unseen. I add a comparison of the serialized document with a bare `<root/>`. The same comparison covers the rejected `CreateElement("p:child")` just above it, which must not attach anything either.

In the test for invalid tree operations, the comment "Nothing changed." is followed by a comparison of `document` alone. The other document and the loose text node can also be affected by a refused append, so I check them too. `other` must still serialize as a bare `<o/>`, and `text` must still have neither a parent nor a child. The existing comparison stays exactly as it is.

That comparison has a limit of its own. The expected tree is `<r><child><grandchild/></child></r>`, a single chain in which no element has a sibling. If `AppendChild` unlinked a node, noticed the error and put the node back at the end of its old parent, this tree would serialize the same as before. I therefore add a separate test where the refused nodes have siblings after them. With children `first`, the text "t" and `last`, putting `first` back at the end would give "t", `last`, `first`, and the comparison would fail. A separate test is clearer than adding siblings to the chain, because the existing expected string does not have to change.

The new test refuses nodes that are already attached, for several reasons: a cycle, a foreign document, a text node as parent, and the document node as parent. It also asks `root` to remove a child that belongs to the other document. Both documents are serialized before and after these calls. I also check that `foreign` still has its old parent, because the handle and the written tree should agree. These are the same tree rules that the neighbouring test probably exercises already, so I expect the same `ExceptionInvalidArgument` from each call.

Everything stays in the tests, and they use only calls that the DOM classes already offer, so no header has to change. The new comparisons rest on the DOM layer validating its arguments before it touches the tree. The existing comments and checks already state that expectation, although they do not enforce it fully. If one of the new comparisons ever fails, the fix belongs in the DOM code and not in a weaker check.

@@ -59,11 +59,19 @@
     EXPECT_THROW(document.CreateElement("p:child"), ExceptionInvalidArgument);
     // Attribute names go through the same name check.
     EXPECT_THROW(document.GetDocumentElement().SetAttribute("bad name", "x"), ExceptionInvalidArgument);
+    // The document is still the bare root it started as.
+    EXPECT_EQ(document.Serialize(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root/>\n");
 }
 
 TEST(XmlDomDocumentTest, TextThatXmlCannotCarryIsRejected) {
     XmlDomDocument document = XmlDomDocument::CreateDocument("root");
     XmlDomElement root = document.GetDocumentElement();
+    // The empty root shows what a failed call adds. This filled one shows what it takes away.
+    XmlDomDocument filledDocument = XmlDomDocument::CreateDocument("root");
+    XmlDomElement filled = filledDocument.GetDocumentElement();
+    filled.SetAttribute("a", "old");
+    filled.AppendChildElement("kept", "text");
+    const std::string filledXml = filledDocument.Serialize();
     // The first literal is split in two because a \x escape takes every hex digit that follows,
     // and "b" is one. The explicit length 5 keeps the bytes after the embedded zero.
     const std::vector<std::string> bad = {std::string("a\x01"
@@ -79,6 +87,10 @@
         EXPECT_THROW(root.SetText(text), ExceptionInvalidArgument);
         EXPECT_THROW(root.SetAttribute("a", text), ExceptionInvalidArgument);
         EXPECT_THROW(document.CreateTextNode(text), ExceptionInvalidArgument);
+        // A refused replacement keeps the old children and the old attribute value.
+        EXPECT_THROW(filled.SetText(text), ExceptionInvalidArgument);
+        EXPECT_THROW(filled.SetAttribute("a", text), ExceptionInvalidArgument);
+        EXPECT_EQ(filledDocument.Serialize(), filledXml);
     }
     // The failed calls left no child and no attribute behind.
     EXPECT_FALSE(root.HasChildNodes());
@@ -317,6 +329,38 @@
     // Nothing changed.
     EXPECT_EQ(document.Serialize(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><child><grandchild/></child></r>\n");
+    // That holds for the other document and for the loose text node as well.
+    EXPECT_EQ(other.Serialize(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<o/>\n");
+    EXPECT_TRUE(text.GetParent().IsNull());
+    EXPECT_TRUE(text.GetFirstChild().IsNull());
+}
+
+// The refused nodes here already sit in a tree with siblings after them. A refused call must not
+// unlink them, and must not put them back in another position either.
+TEST(XmlDomNodeTest, RefusedMovesLeaveAttachedNodesInPlace) {
+    XmlDomDocument document = XmlDomDocument::CreateDocument("r");
+    XmlDomElement root = document.GetDocumentElement();
+    XmlDomElement first = root.AppendChildElement("first");
+    XmlDomElement inner = first.AppendChildElement("inner", "i");
+    XmlDomNode text = root.AppendChild(document.CreateTextNode("t"));
+    root.AppendChildElement("last");
+    XmlDomDocument other = XmlDomDocument::CreateDocument("o");
+    XmlDomElement otherRoot = other.GetDocumentElement();
+    XmlDomElement foreign = otherRoot.AppendChildElement("foreign", "f");
+    otherRoot.AppendChildElement("last");
+    const std::string documentXml = document.Serialize();
+    const std::string otherXml = other.Serialize();
+
+    EXPECT_THROW(inner.AppendChild(first), ExceptionInvalidArgument);
+    EXPECT_THROW(root.AppendChild(foreign), ExceptionInvalidArgument);
+    EXPECT_THROW(text.AppendChild(first), ExceptionInvalidArgument);
+    EXPECT_THROW(document.GetDocumentNode().AppendChild(first), ExceptionInvalidArgument);
+    EXPECT_THROW(document.GetDocumentNode().AppendChild(text), ExceptionInvalidArgument);
+    EXPECT_THROW(root.RemoveChild(foreign), ExceptionInvalidArgument);
+
+    EXPECT_EQ(document.Serialize(), documentXml);
+    EXPECT_EQ(other.Serialize(), otherXml);
+    EXPECT_EQ(foreign.GetParent(), otherRoot);
 }
 
 // Default-constructed handles are null and compare equal, and reads or navigation on them throw
